The glibc comparison tests check decoding from code page 932 only in its UTF-8 form, and they encode UTF-16 only one character at a time. The stricter conversions for file names are not compared with glibc at all, although a wrong result there would name another file. Please extend the tests so that the sampled bytes and pairs are also decoded to UTF-16, and UTF-16 is also encoded inside a text. Name conversions should be held to glibc's round trip in UTF-8 and UTF-16, including one-way characters such as U+00A5 and U+301C, malformed UTF-8 and surrogate pairs.

The tests use glibc's iconv as an independent oracle, but they apply it to only some of the conversions. In the sample loop, `Cp932ToUtf8` is compared with `Glibc("UTF-8", "CP932", cp932)`, and the result is encoded back with `Utf8ToCp932`. `Cp932ToUtf16` has no such comparison there, so a decoder that reads the table correctly for UTF-8 and wrongly for UTF-16 would pass this loop.

The comment above the basic plane test says that each character is checked alone and inside a text, in UTF-8 and in UTF-16 alike. The loop does less than that. It gives `Utf16ToCp932` a string of one code unit, while the longer `text`, with an A, the point, U+8868 and the point again, goes only to `Utf8ToCp932`. Errors that need a neighbouring character, such as a position that advances wrongly after a double-byte result, therefore stay unchecked for UTF-16 in this loop.

The larger gap is names. `NameToCp932` and `Utf16NameToCp932` promise a code page 932 form only when that form decodes back to the same text, because a one-way mapping would name another file. glibc can judge that rule as well as it judges a plain encoding: encode with it, decode the result with it, and compare with the input. The expected value for a name is glibc's encoding if the round trip holds and `std::nullopt` otherwise.

I want that rule in a small helper, `GlibcNameForm`, which takes the UTF-8 text and the encoding that glibc has already given. The loop has this encoding in `expected`, so passing it in avoids a second, identical iconv call for each of many thousands of points. Computing the expectation with `Cp932ToUtf8` would be shorter, but then the project's own table would be judging itself, and the comparison would lose its independence.

For decoding to UTF-16, I ask glibc for "UTF-16LE" with the byte order named, so that the output carries no byte order mark. The other side is a `std::u16string`, so `Utf16LeBytes` writes each unit low byte first. I prefer this direction to building a `std::u16string` from glibc's bytes. Both operands are then optional byte strings, the type these assertions already compare, and the result does not depend on the byte order of the machine or on how the test library prints `char16_t`.

Take the sample 82 A0, which is U+3042. Under the present lines it is compared as the UTF-8 bytes E3 81 82, and nothing looks at its UTF-16 form. With the new comparison, `Cp932ToUtf16` has to give the single unit 3042, which `Utf16LeBytes` turns into the bytes 42 30, and glibc has to give the same two bytes. The unit is then encoded back through `Utf16ToCp932` and compared with the result that glibc gives for the UTF-8 form. For a pair that glibc refuses, both sides have to be `std::nullopt`.

Now take U+00A5, whose UTF-8 form is C2 A5. The present loop expects its encoding to be 5C and stops there, which is right for ordinary text. For a name, `GlibcNameForm` decodes 5C, gets the one byte 5C, finds that it differs from C2 A5 and returns `std::nullopt`. Both name functions must then refuse the character. For the letter A the round trip gives the same byte, so the name form is 41, and a function that refused too much would fail as well.

The same expectation applies to the longer text. If the point is one-way, the whole text has to be refused as a name, even though the A and U+8868 around it are harmless. If the point is a lone surrogate, its UTF-8 spelling is not valid and glibc refuses it, so the UTF-16 text holding that unit must be refused too. The five points in `windowsOnly` stay aside for the name checks too, because glibc has no counterpart for them and cannot serve as their oracle.

A comparison computed for every point has one weakness: it does not show that the interesting case occurs. If the oracle encoded no one-way character, the name checks would turn into a repetition of the plain ones without any visible sign. So I also want a test with fixed values. U+00A5 must encode to 5C and U+301C to 81 60, by the project and by glibc, and both must be refused as names. U+FF5E, which is what 81 60 reads back as, must be accepted as a name with those same two bytes.

Two kinds of input remain outside the plane loop. The malformed UTF-8 sequences already have to be refused by `Utf8ToCp932` and by glibc, and `NameToCp932` should refuse them in the same place. A character beyond the basic plane reaches the UTF-16 functions as two surrogates, whereas the loop only ever forms a surrogate next to an ordinary character or alone. A separate test gives the pair for U+1F600, alone and after an A, to both UTF-16 encoders and expects `std::nullopt`.

None of this needs a change to the conversions, since every expectation follows from their declared contract or from glibc. The existing assertions keep their strength, and the new ones stand beside them with the same `Hex` output where there are bytes to show. The cost is extra iconv calls in the plane loop, at most two more decodings per point, which I consider acceptable for a test that already walks the whole plane. The comment above that loop also has to mention the rule for names, so that it describes what is checked.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// What a name may become: glibc's `cp932` form of `utf8`, only when glibc decodes that form back
+// to the same text.
+std::optional<std::string> GlibcNameForm(const std::string& utf8,
+                                         const std::optional<std::string>& cp932) {
+    if (cp932 && Glibc("UTF-8", "CP932", *cp932) == utf8) return cp932;
+    return std::nullopt;
+}
+
+// UTF-16 as glibc's "UTF-16LE" writes it: the low byte of each unit first, no byte order mark.
+std::optional<std::string> Utf16LeBytes(const std::optional<std::u16string>& utf16) {
+    if (!utf16) return std::nullopt;
+    std::string out;
+    for (const char16_t unit : *utf16) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
 TEST(Cp932Conversion, EveryOtherByteAndPairConvertsAsGlibcDoes) {
     std::vector<std::string> samples;
     for (int byte = 0; byte < 256; ++byte) {
@@ -52,9 +71,13 @@
     for (const std::string& cp932 : samples) {
         const auto utf8 = Cp932ToUtf8(cp932);
         ASSERT_EQ(utf8, Glibc("UTF-8", "CP932", cp932)) << Hex(cp932);
+        const auto utf16 = Cp932ToUtf16(cp932);
+        ASSERT_EQ(Utf16LeBytes(utf16), Glibc("UTF-16LE", "CP932", cp932)) << Hex(cp932);
         if (utf8) {
             EXPECT_EQ(Cp932ToUtf8Lossy(cp932), *utf8) << Hex(cp932);
-            EXPECT_EQ(Utf8ToCp932(*utf8), Glibc("CP932", "UTF-8", *utf8)) << Hex(cp932);
+            const auto encoded = Glibc("CP932", "UTF-8", *utf8);
+            EXPECT_EQ(Utf8ToCp932(*utf8), encoded) << Hex(cp932);
+            EXPECT_EQ(Utf16ToCp932(*utf16), encoded) << Hex(cp932);
         } else if (cp932.size() == 2) {
             EXPECT_EQ(Cp932ToUtf8Lossy(cp932), "\uFFFD" + Cp932ToUtf8Lossy(cp932.substr(1)))
                 << Hex(cp932);
@@ -80,7 +103,8 @@
 
 // Each character of the Basic Multilingual Plane, alone and inside a text, converts as glibc
 // converts it (the five Windows-only characters aside), in UTF-8 and in UTF-16 alike; what glibc
-// refuses stays refused wherever it stands.
+// refuses stays refused wherever it stands. A name is refused too when glibc does not decode its
+// form back to the same text.
 TEST(Cp932Conversion, EveryCharacterOfTheBasicPlaneEncodesAsGlibcDoes) {
     const std::vector<char32_t> windowsOnly = {0x80, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3};
     for (char32_t point = 0; point < 0x10000; ++point) {
@@ -88,17 +112,56 @@
         const std::string utf8 = Utf8Of(point);
         const auto expected = Glibc("CP932", "UTF-8", utf8);
         ASSERT_EQ(Utf8ToCp932(utf8), expected) << Hex(utf8);
-        ASSERT_EQ(Utf16ToCp932(std::u16string(1, static_cast<char16_t>(point))), expected)
-            << Hex(utf8);
+        const std::u16string utf16(1, static_cast<char16_t>(point));
+        ASSERT_EQ(Utf16ToCp932(utf16), expected) << Hex(utf8);
+        const auto name = GlibcNameForm(utf8, expected);
+        ASSERT_EQ(NameToCp932(utf8), name) << Hex(utf8);
+        ASSERT_EQ(Utf16NameToCp932(utf16), name) << Hex(utf8);
         const std::string text = "A" + utf8 + "\xE8\xA1\xA8" + utf8;  // A, the point, 表
-        ASSERT_EQ(Utf8ToCp932(text), Glibc("CP932", "UTF-8", text)) << Hex(text);
+        const std::u16string text16 = u"A" + utf16 + u"\u8868" + utf16;
+        const auto expectedText = Glibc("CP932", "UTF-8", text);
+        ASSERT_EQ(Utf8ToCp932(text), expectedText) << Hex(text);
+        ASSERT_EQ(Utf16ToCp932(text16), expectedText) << Hex(text);
+        const auto textName = GlibcNameForm(text, expectedText);
+        ASSERT_EQ(NameToCp932(text), textName) << Hex(text);
+        ASSERT_EQ(Utf16NameToCp932(text16), textName) << Hex(text);
     }
     // Sequences that are not characters of the plane: a four-byte character, an overlong form,
     // a cut character, a stray trail byte.
     for (const std::string utf8 :
          {"\xF0\x9F\x98\x80", "\xE0\x80\xAF", "\xC0\xAF", "\xE8\xA1", "\x80", "a\xE8"}) {
         EXPECT_EQ(Utf8ToCp932(utf8), std::nullopt) << Hex(utf8);
+        EXPECT_EQ(NameToCp932(utf8), std::nullopt) << Hex(utf8);
         EXPECT_EQ(Glibc("CP932", "UTF-8", utf8), std::nullopt) << Hex(utf8);
+    }
+}
+
+// The one-way characters by value, so that the comparison of names above is known to meet some:
+// U+00A5 would become a separator, U+301C the bytes that read back as U+FF5E.
+TEST(Cp932Conversion, OneWayCharactersEncodeInTextsButNotInNames) {
+    struct OneWay {
+        char16_t point;
+        std::string cp932;
+    };
+    for (const OneWay& c : {OneWay{0x00A5, "\x5C"}, OneWay{0x301C, "\x81\x60"}}) {
+        const std::string utf8 = Utf8Of(c.point);
+        const std::u16string utf16(1, c.point);
+        EXPECT_EQ(Glibc("CP932", "UTF-8", utf8), c.cp932) << Hex(utf8);
+        EXPECT_EQ(Utf8ToCp932(utf8), c.cp932) << Hex(utf8);
+        EXPECT_EQ(Utf16ToCp932(utf16), c.cp932) << Hex(utf8);
+        EXPECT_EQ(NameToCp932(utf8), std::nullopt) << Hex(utf8);
+        EXPECT_EQ(Utf16NameToCp932(utf16), std::nullopt) << Hex(utf8);
+    }
+    EXPECT_EQ(NameToCp932(Utf8Of(0xFF5E)), std::string("\x81\x60"));
+    EXPECT_EQ(Utf16NameToCp932(u"\uFF5E"), std::string("\x81\x60"));
+}
+
+// A character beyond the basic plane is two surrogates in UTF-16, and neither has a form.
+TEST(Cp932Conversion, SurrogatePairsAreRefusedInTextsAndNames) {
+    const std::u16string pair = u"\U0001F600";
+    for (const std::u16string& utf16 : {pair, u"A" + pair}) {
+        EXPECT_EQ(Utf16ToCp932(utf16), std::nullopt);
+        EXPECT_EQ(Utf16NameToCp932(utf16), std::nullopt);
     }
 }
 
